A mail action that runs on this device is published as "waiting" without saying how long it waits, although job records have a field for that. Please have the waiting record state its grace period in seconds, so that what users are told always matches the real delay.

When a phone mail job is queued, its "waiting" record is applied exactly as `record()` returns it, and then a timer is armed with `kGrace`. `MissionJob` has an optional `waitS`, documented as the seconds a job waits before it runs, but nothing at this point fills it in. The toast's waiting text has the form "… in 4 s", so without a value it probably falls back on a number of its own. That number would agree with `kGrace` only by coincidence, and changing the grace period would leave the toast wrong.

I take the value from `kGrace` itself, so the timer and the published number have one source. Writing a literal 4 next to the call would only add another copy to keep in step. I set the field on the waiting record here in `run()` rather than inside `record()`, because that helper takes any state as an argument and a wait only makes sense before the job starts. I also spell out the constant's type as `std::chrono::seconds`. The literal `4s` already has that type, but `count()` now ends up in a field measured in seconds, and the explicit type ensures that a later value such as 1500ms fails to compile instead of being published as 1500 seconds.

For a first archive action, the record applied today has state "waiting" and an empty `waitS`. With the change it has the same state and `waitS` equal to 4, and the timer still fires after four seconds. If the constant became 6s, both the timer and the record would follow.

A job queued behind others may wait longer than its grace period, because it also needs its turn. How long the earlier jobs will take is unknown, so the number is a lower bound, and a comment should say so. A test should run one action and check that the waiting record carries 4 in `waitS`. It is also worth checking that the toast's line for that record still reads "in 4 s".

@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr auto kGrace = 4s;
+// How long a job can be undone before it may start. Whole seconds, since the waiting record
+// publishes the same number.
+constexpr std::chrono::seconds kGrace = 4s;
 }
 
 MissionPhoneJobs::MissionPhoneJobs(MissionJobs& jobs) : QObject(&jobs), m_jobs(jobs) {}
@@ -46,7 +48,11 @@
     job.chip = chip;
     job.action = action;
     m_jobs.setHidden(chip.text, true);
-    m_jobs.apply(record(job, QStringLiteral("waiting")));
+    MissionJob waiting = record(job, QStringLiteral("waiting"));
+    // The least it waits: behind other jobs it also waits for its turn, and nobody knows how long
+    // those take.
+    waiting.waitS = kGrace.count();
+    m_jobs.apply(waiting);
     m_queue.append(job);
     m_unfinished.insert(job.id);
     Scheduler::shared().after(kGrace, this, [this, id = job.id] {
